The payment tests for a reservation leave several outcomes unchecked. Nothing covers a payment that the service refuses, an amount typed over the prefilled balance, or Cancel after something has been typed. The rule that decides whether a dialog choice records a payment is only exercised through the window, so a negative amount or one below 1 is not covered. Please cover these cases, because a mistake here takes the wrong sum from a guest or leaves the clerk stuck after a refusal. The existing payment checks should stay as they are.

The payment cases run through a data table that opens the dialog, optionally types an amount, picks a method and presses a button. The row "prefilled balance, cash" keeps the suggested text with the "=" marker, and "cancel" does the same. The row "grouping removed, transfer" types "1,500", but it starts from a balance of 0.0 and an empty prefill. So none of the rows replaces a suggestion that is really there, although a guest who pays part of the bill needs exactly that.

That gap matters because a stale prefill would go unnoticed. Take a balance of 1500.5, where the dialog starts with "1501" and the clerk types 700. The present table has no row for this, so a dialog that sent 1501 regardless of the typing would still pass. With a row that expects an amount of 700.0 and the method cash, the same fault fails on the body comparison.

Cancel has a similar hole. The existing row presses Cancel on an untouched dialog with balance 1500.5. A row that starts from an empty field, types "700", selects the second method and then presses Cancel shows that nothing the clerk entered leaks into a request. An empty body in the table already means that nothing is sent, so both new rows fit the columns as they stand and the body of payment() needs no special case.

The refusal needs a test of its own. The success path ends in waitForToast with "Payment recorded." and a comparison of the sent body, and the table has no column for a service error. I could add a status and a message column, but then every row would carry two values that only one row uses. A separate slot is easier to read. It answers the POST with 422 and a message, presses Record on the prefilled dialog, and waits for that message as the toast.

After the refusal I also want to pin the state of the page. The body must be the 1501.0 cash payment, exactly one POST must have gone out, and the page must no longer be busy. The buttons must still read "Check in" and "Take a payment", and each must be enabled, since otherwise the clerk could not try again. I let a few milliseconds pass on the fake clock before checking busy(), so the test does not depend on whether the toast or the end of the action comes first. I do not reopen the dialog in the same test, because a lookup by object name might then find the closing dialog instead of the new one.

The paymentChoices slot compares only amountPrefill, which is the dialog's starting text. The other half of the decision is reservation_screen::paymentStep, which the header of the reservation page declares as a free function: it gives a step when the choice records an amount above 0, with commas dropped, and none otherwise. Calling it directly suits small boundary values better than the window does, because it needs no service and no waiting. It also avoids guessing whether the amount field would accept a minus sign from the keyboard.

For that function the boundary is what counts. "0.5" is above 0 and must give a step, so a version that truncated to whole units first would fail. "0.00" and "-5" must give none, which catches a test for a non-empty text or for a non-zero amount. "1,500" must give a step despite its comma. Finally, "1501" with record set to false must give none, because Cancel wins over a valid amount.

I compare only whether a step exists, not its contents. The table rows already compare the JSON that reaches the service, which is the stronger check of amount and method, and repeating it against the fields of ReservationStep would tie the test to that type's layout. The comment above the table should mention the typed-over prefill and the dropped text, so that it still describes the rows below it.

@@ -420,7 +420,8 @@
         QTest::addColumn<QString>("body");  // "" when nothing is sent
         // A balance of 1500.5 prefills "1501", and "=" keeps that text. Methods 0, 1 and 2 send
         // cash, transfer and pos. The grouping comma in "1,500" is removed before sending. A zero
-        // amount, a blank amount and Cancel send nothing.
+        // amount, a blank amount and Cancel send nothing. An amount typed over a prefill is sent
+        // in its place, and Cancel also drops what was typed.
         QTest::newRow("prefilled balance, cash") << 1500.5 << "1501" << "=" << 0 << "Record"
                                                   << "{\"action\":\"payment\",\"amount\":1501.0,\"method\":\"cash\"}";
         QTest::newRow("grouping removed, transfer") << 0.0 << "" << "1,500" << 1 << "Record"
@@ -429,7 +430,10 @@
                                         << "{\"action\":\"payment\",\"amount\":250.75,\"method\":\"pos\"}";
         QTest::newRow("zero") << 0.0 << "" << "0" << 0 << "Record" << "";
         QTest::newRow("blank") << 0.0 << "" << "" << 0 << "Record" << "";
+        QTest::newRow("typed over the prefill") << 1500.5 << "1501" << "700" << 0 << "Record"
+                                                << "{\"action\":\"payment\",\"amount\":700.0,\"method\":\"cash\"}";
         QTest::newRow("cancel") << 1500.5 << "1501" << "=" << 0 << "Cancel" << "";
+        QTest::newRow("cancel after typing") << 0.0 << "" << "700" << 1 << "Cancel" << "";
     }
     void payment() {
         QFETCH(double, balance);
@@ -471,6 +475,25 @@
         QCOMPARE(ui.lastBody("POST", route), body);
     }
 
+    // A refused payment shows the service's message and leaves the same actions ready for another
+    // try.
+    void paymentRefused() {
+        AdjustHospUi ui;
+        const QString route = QStringLiteral("hotel/reservations/7/action");
+        ui.app.service.on("POST", route, kit_test::Answer::json(422, boost::json::object{{"message", "The till is closed."}}));
+        auto* page = openReservation(ui, "confirmed");
+        QVERIFY(ui.press(QStringLiteral("Take a payment")));
+        ui.pass(300);
+        QVERIFY(ui.press(QStringLiteral("Record")));
+        QVERIFY(ui.waitForToast(QStringLiteral("The till is closed.")));
+        ui.pass(10);
+        QCOMPARE(ui.lastBody("POST", route), QStringLiteral("{\"action\":\"payment\",\"amount\":1501.0,\"method\":\"cash\"}"));
+        QCOMPARE(ui.count("POST", route), 1);
+        QVERIFY(!page->busy());
+        QCOMPARE(actionTexts(page), (QStringList{"Check in", "Take a payment"}));
+        for (auto* button : page->actionButtons()) QVERIFY(button->isEnabled());
+    }
+
     void paymentChoices_data() {
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("prefill");
@@ -486,6 +509,27 @@
         QFETCH(QString, prefill);
         QCOMPARE(reservation_screen::amountPrefill(balance), prefill);
     }
+
+    // paymentStep gives a step for an amount above 0, with or without grouping commas. Cancel
+    // gives none, even with a valid amount.
+    void stepFromChoice_data() {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<bool>("hasStep");
+        QTest::newRow("whole") << true << "1501" << true;
+        QTest::newRow("grouped") << true << "1,500" << true;
+        QTest::newRow("below one") << true << "0.5" << true;
+        QTest::newRow("zero with decimals") << true << "0.00" << false;
+        QTest::newRow("negative") << true << "-5" << false;
+        QTest::newRow("cancelled") << false << "1501" << false;
+    }
+    void stepFromChoice() {
+        QFETCH(bool, record);
+        QFETCH(QString, amountText);
+        QFETCH(bool, hasStep);
+        const reservation_screen::PaymentChoice choice{record, amountText, QStringLiteral("cash")};
+        QCOMPARE(reservation_screen::paymentStep(choice).has_value(), hasStep);
+    }
 };
 
 MOXA_TEST(FrontDeskTest);
